The screen capture tests check captured pixels against one flat green. An image that arrives shifted, mirrored or with red and blue exchanged therefore looks the same as a correct one, both with the stand-in screen and under X11. Extend the tests so that each captured pixel is compared with what the screen holds at that position. Cover the bitmap copied from the screen, the Easel, the palette items kept from earlier captures, the saved file as ImageMagick reads it, and a real hot-key capture under X11. The existing green checks stay.

The stand-in screen records the rectangle it is asked for, then fills the whole bitmap with blue 0, green 255 and red 0. The request is well covered that way, because the rectangle carries real numbers. The answer is not, because every pixel of it is identical, so nothing that happens to the pixels afterwards can be told apart as long as the size survives.

The X11 side has the same limit. The window under the capture frame is painted pure green through its palette, and the wait before the key press only asks whether the screen is green over the hole. The real grabber could read one pixel too far left and still hand back a perfect result, since the green reaches well past the hole on every side: the frame is placed 40 and 30 pixels inside a 500 by 400 window.

Green is also a weak choice for channel order. Exchanging red and blue in (0, 255, 0) gives (0, 255, 0) again. The platform bitmap stores B, G, R, the imaging bitmap is filled from it, and the PNG written at the end is read back as R, G, B, so an exchange is one of the likelier mistakes on this path.

What I need is a screen whose colour depends on position. I make the colour a plain function of the screen's x and y. `GreenColour` ignores both and keeps the present behaviour, while `PlaceColour` puts the low eight bits of x in blue, the low eight bits of y in green, and the higher bits of both in red. Below 4096 in each direction no two positions share a colour, so a single pixel is enough to say where it came from.

Take the hole whose top left is at (123, 96) on the screen. At present its first pixel is (0, 255, 0), and so is every other. With `PlaceColour` the first pixel is red 0, green 96, blue 123. A capture one pixel too far right starts with blue 124 instead. One with red and blue exchanged starts with (123, 96, 0). If the hole is 349 rows high and arrives upside down, the first pixel comes from y = 444 and is (16, 188, 123). All three now differ from what is expected.

I considered replacing green everywhere and decided against it. `FakeScreen` keeps `GreenColour` as its default, so tests that rely on a uniform image still get one, and a test that wants positions sets `Colour`. The fill loop moves into `FillFromScreen`, because the same pixels are needed again as the expected image.

`ShowsScreen` compares an imaging bitmap with a rectangle of the screen. I do not want it to assume how a 24-bit row orders its channels, so it builds the expected part as a platform bitmap, converts it with `CopyFromTBitmap` and compares three bytes per pixel. It returns an `AssertionResult` that names the first wrong pixel, which is far more useful than a bare false when a capture is displaced.

That comparison has one blind spot: if the conversion from the platform bitmap exchanged channels, the expected image would carry the same mistake. The saved file closes it. `FileShowsScreen` takes ImageMagick's raw RGBA samples through `MagickRawBatch` and compares them with the colour function directly. I prefer raw samples to asking for a pixel as text, since this covers the whole file and does not depend on how a colour is printed. The fourth sample is skipped, as a screen has no alpha to compare.

The main new case makes three captures in one session, from windows of different position and size. Their holes are 479, 400 and 593 pixels wide, so 24-bit rows need 3, 0 and 1 bytes of padding, which would show up a stride mistake. After each capture the Easel and its saved file are checked, and then every screenshot taken so far is read back from the palette. This pins down that a later capture leaves the earlier items alone. It also checks that each hole is the window inset by the frame, using `adjusted(3, 26, -4, -3)`, which is the same as width minus 7 and height minus 29.

`CaptureScreenRect` gets a smaller case of its own, so that a failure can be placed before or after the palette. It uses a single pixel, a small rectangle across x = 256 and y = 256, where the colour carries into red, and a 101-pixel-wide strip. A screen that gives nothing must yield `nullptr`. The same case asserts that `ShowsScreen` rejects a rectangle moved by one pixel in either direction, because a comparison that accepts everything would make the other checks worthless.

For X11 I turn the green window into `ScreenWindow`, which paints from a colour function at its own global position. Taking the position from `mapToGlobal` keeps the pattern tied to the screen rather than to the window. I keep it as one class instead of deriving a patterned one: the constructor shows the window and waits for exposure, and paint events during a base constructor would not reach a derived `paintEvent`.

`ScreenShows` then generalises the green wait to any colour function, and `CaptureByKey` reports the hole it read just before pressing the key. The wait matters more with a pattern, since the window must have repainted where the main window stood. The existing green case passes `GreenColour` and now also checks that the reported hole is 293 by 171, matching the caption it already expects.

The new X11 case captures twice, the second time 61 pixels right and 97 down, with both frames still inside the window. `PlaceColour` needs eight bits per channel, and a screen of lower depth would round the values. The case therefore skips below 24 bits instead of failing for a reason unrelated to the capture. Pure green does not have that problem, so the green case still runs at such a depth.

Nothing outside the tests has to change, and I expect the program to pass as it is, because copying the screen inside the hole unchanged is what the capture window is meant to do. The extra cost is a few hundred thousand simple comparisons per capture and one ImageMagick run per saved file. If the palette stored reduced images instead of whole ones, the read-back of earlier items would fail, but the Easel is probably filled from those same items, so I take them to be whole.

@@ -1,12 +1,14 @@
 // The screen capture window: offscreen, where no hot key can be had, with a
 // stand-in for the screen (the hole's rectangle asked for, the item appended,
-// saved and read back by ImageMagick), its see-through region, the drag by
-// its bar; and under a virtual X server (the ScreenCaptureX11 cases, run by
-// the app_xvfb test) the real hot key over a green window.
+// saved and read back by ImageMagick, each pixel where the screen has it), its
+// see-through region, the drag by its bar; and under a virtual X server (the
+// ScreenCaptureX11 cases, run by the app_xvfb test) the real hot key over a
+// green window and over one whose every pixel tells its position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QRegion>
 #include <QTest>
 #include <QScreen>
@@ -16,7 +18,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,22 +48,36 @@
   f.Click("bt_ScreenCapture");
 }
 
-// A stand-in screen of one colour that records what it was asked for.
+// What a screen shows at a position: green everywhere, or a colour that no
+// other position below 4096 x 4096 has, so that a pixel tells where it is from.
+using ScreenColour = QRgb (*)(int x, int y);
+QRgb GreenColour(int, int) { return qRgb(0, 255, 0); }
+QRgb PlaceColour(int x, int y) { return qRgb((x >> 8) | ((y >> 8) << 4), y & 255, x & 255); }
+
+// Fills a 24-bit bitmap with the screen's pixels from the rectangle's top left on.
+void FillFromScreen(TBitmap& b, const QRect& r, ScreenColour colour) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int32_t x = 0; x < b.Width(); ++x, p += 3) {
+      const QRgb c = colour(r.x() + x, r.y() + y);
+      p[0] = static_cast<uint8_t>(qBlue(c));
+      p[1] = static_cast<uint8_t>(qGreen(c));
+      p[2] = static_cast<uint8_t>(qRed(c));
+    }
+  }
+}
+
+// A stand-in screen (green unless told) that records what it was asked for.
 struct FakeScreen {
   std::vector<QRect> Asked;
   bool Gives = true;
+  ScreenColour Colour = GreenColour;
   FakeScreen() {
     IESetScreenGrabber([this](int32_t x, int32_t y, int32_t w, int32_t h, TBitmap& b) {
       Asked.push_back(QRect(x, y, w, h));
       if (!Gives) return false;
       TBitmap out(w, h, pf24bit);
-      for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
-          uint8_t* p = static_cast<uint8_t*>(out.ScanLine(r)) + c * 3;
-          p[0] = 0;    // blue
-          p[1] = 255;  // green
-          p[2] = 0;    // red
-        }
+      FillFromScreen(out, QRect(x, y, w, h), Colour);
       b.Assign(out);
       return true;
     });
@@ -76,6 +94,41 @@
       if (row[x * 3] != 0 || row[x * 3 + 1] != 255 || row[x * 3 + 2] != 0) return false;
   }
   return true;
+}
+
+// Whether the image is the screen's rectangle, pixel by pixel; else the first
+// pixel that is not.
+::testing::AssertionResult ShowsScreen(TIEBitmap& image, const QRect& r, ScreenColour colour) {
+  if (image.PixelFormat() != ie24RGB) return ::testing::AssertionFailure() << "not a 24-bit image";
+  if (image.Width() != r.width() || image.Height() != r.height())
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
+  TBitmap part(r.width(), r.height(), pf24bit);
+  FillFromScreen(part, r, colour);
+  TIEBitmap expected;
+  expected.CopyFromTBitmap(&part);
+  for (int32_t y = 0; y < r.height(); ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    const uint8_t* want = expected.GetScanline(y);
+    for (int32_t x = 0; x < r.width(); ++x)
+      if (std::memcmp(row + x * 3, want + x * 3, 3) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not the screen's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image file, as ImageMagick reads its red, green and blue.
+::testing::AssertionResult FileShowsScreen(const std::string& file, const QRect& r, ScreenColour colour) {
+  TMagickImage saved;
+  saved.file = file;
+  const std::vector<std::string> raw = MagickRawBatch({saved}, "-depth 8", "rgba");
+  if (raw.size() != 1 || raw[0].size() != static_cast<size_t>(r.width()) * r.height() * 4)
+    return ::testing::AssertionFailure() << file << " does not hold as many pixels as the rectangle";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(raw[0].data());
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x, p += 4)
+      if (qRgb(p[0], p[1], p[2]) != colour(r.x() + x, r.y() + y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of the file is not the screen's";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the application's loop still runs: a quit left behind by a window
@@ -171,6 +224,68 @@
   }
 }
 
+// Over a screen whose every pixel tells its position, each capture of a
+// session holds the hole's pixels in their places and colours: on the Easel,
+// in the file saved from it, and in the palette after the later captures too.
+TEST(ScreenCapture, EveryPixelKeepsItsPlaceAndColour) {
+  if (!HaveTool("mogrify")) LUMARIS_MISSING() << "ImageMagick missing";
+  FakeScreen screen;
+  screen.Colour = PlaceColour;
+  TempDir dir;
+  MainFormFixture f;
+  f.PutOneImage();
+  // Holes 479, 400 and 593 wide: rows with 3, 0 and 1 bytes of padding.
+  const QRect windows[] = {{120, 70, 486, 378}, {251, 243, 407, 304}, {90, 310, 600, 400}};
+  std::vector<QRect> holes;
+  for (const QRect& w : windows) {
+    SCOPED_TRACE("capture " + std::to_string(holes.size() + 1));
+    QRect hole;
+    RunCapture(f, [&](TScrForm& d) {
+      d.resize(w.size());
+      d.move(w.topLeft());
+      QApplication::processEvents();
+      hole = d.CaptureClientArea();
+      d.WMHotKey(1);
+    });
+    EXPECT_EQ(hole, w.adjusted(3, 26, -4, -3));
+    holes.push_back(hole);
+    ASSERT_EQ(screen.Asked, holes);
+    EXPECT_TRUE(ShowsScreen(*f.Easel().IEBitmap(), hole, PlaceColour));
+    const std::string out = dir.File("capture" + std::to_string(holes.size()) + ".png");
+    ASSERT_TRUE(f.SaveEasel(out));
+    EXPECT_TRUE(FileShowsScreen(out, hole, PlaceColour));
+    TVizidAdMView& palette = *f.Form().VizidAdMView1;
+    ASSERT_EQ(palette.ImageCount(), 1 + static_cast<int32_t>(holes.size()));
+    for (size_t i = 0; i < holes.size(); ++i) {
+      TIEBitmap item;
+      palette.CopyToIEBitmap(static_cast<int32_t>(i) + 1, &item);
+      EXPECT_TRUE(ShowsScreen(item, holes[i], PlaceColour)) << "palette item " << i + 1;
+    }
+  }
+  EXPECT_TRUE(f.Errors.empty());
+}
+
+// The copy of a screen rectangle by itself, before the palette has it.
+TEST(ScreenCapture, ScreenRectangleIsCopiedPixelByPixel) {
+  FakeScreen screen;
+  screen.Colour = PlaceColour;
+  MainFormFixture f;
+  for (const QRect& r : {QRect(0, 0, 1, 1), QRect(255, 255, 3, 2), QRect(17, 301, 101, 5)}) {
+    const std::unique_ptr<TBitmap> copy = ScrForm->CaptureScreenRect(r);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(screen.Asked.back(), r);
+    EXPECT_EQ(copy->PixelFormat(), pf24bit);
+    TIEBitmap image;
+    image.CopyFromTBitmap(copy.get());
+    EXPECT_TRUE(ShowsScreen(image, r, PlaceColour));
+    // The comparison itself sees a shift of one pixel.
+    EXPECT_FALSE(ShowsScreen(image, r.translated(1, 0), PlaceColour));
+    EXPECT_FALSE(ShowsScreen(image, r.translated(0, 1), PlaceColour));
+  }
+  screen.Gives = false;
+  EXPECT_TRUE(ScrForm->CaptureScreenRect(QRect(5, 6, 7, 8)) == nullptr);
+}
+
 // The window's region leaves the hole out and follows a resize; the window
 // keeps a hole and its bar whole at its smallest; a drag on the bar moves the
 // window by the mouse's offset.
@@ -223,46 +338,57 @@
 
 namespace {
 
-// A plain window of one colour.
-class SolidWindow : public QWidget {
+// A plain window that gives the screen its colours where it lies.
+class ScreenWindow : public QWidget {
 public:
-  explicit SolidWindow(const QRect& geometry) {
+  ScreenWindow(const QRect& geometry, ScreenColour colour) : fColour(colour) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0, 255, 0));
-    setPalette(pal);
-    setAutoFillBackground(true);
     setGeometry(geometry);
     show();
     WaitUntil([this] { return isVisible() && windowHandle() && windowHandle()->isExposed(); });
   }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    QImage picture(size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, fColour(origin.x() + x, origin.y() + y));
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture);
+  }
+
+private:
+  ScreenColour fColour;
 };
 
-// True when the screen shows pure green all over the rectangle (what a
+// True when the screen shows its colours all over the rectangle (what a
 // window shows once it has painted after being uncovered).
-bool ScreenIsGreen(const QRect& r) {
+bool ScreenShows(const QRect& r, ScreenColour colour) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QImage shot = screen ? screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage() : QImage();
   if (shot.size() != r.size()) return false;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y) != QColor(0, 255, 0)) return false;
+      if (shot.pixel(x, y) != colour(r.x() + x, r.y() + y)) return false;
   return true;
 }
 
 // Presses the hot key through the X server (as a keyboard would).
 void PressHotKey() { ASSERT_EQ(RunTool("xdotool key ctrl+shift+F1"), 0); }
 
-// Ctrl+Shift+F1 over a green window, once the capture window is up; true
-// when the window closed after it.
-bool CaptureByKey(MainFormFixture& f, const QRect& greenArea, bool numLock = false) {
+// Ctrl+Shift+F1 over a window of these colours, once the capture window is
+// up; true when the window closed after it. hole gets the screen rectangle
+// under the capture window's hole.
+bool CaptureByKey(MainFormFixture& f, const QRect& area, ScreenColour colour, QRect& hole, bool numLock = false) {
   bool closed = false;
   RunCapture(f, [&](TScrForm& d) {
-    d.move(greenArea.topLeft() + QPoint(40, 30));
+    d.move(area.topLeft() + QPoint(40, 30));
     d.resize(300, 200);
     WaitUntil([&d] { return d.windowHandle() && d.windowHandle()->isExposed(); });
-    // The green window has repainted where the main window was.
-    EXPECT_TRUE(WaitUntil([&d] { return ScreenIsGreen(d.CaptureClientArea()); }));
+    // The window below has repainted where the main window was.
+    EXPECT_TRUE(WaitUntil([&d, colour] { return ScreenShows(d.CaptureClientArea(), colour); }));
+    hole = d.CaptureClientArea();
     EXPECT_TRUE(d.HotKeyRegistered());
     if (numLock) RunTool("xdotool key Num_Lock");
     PressHotKey();
@@ -279,11 +405,13 @@
   LUMARIS_REQUIRE_TOOLS("xdotool");
   MainFormFixture f;
   const QRect green(50, 50, 500, 400);
-  SolidWindow under(green);
+  ScreenWindow under(green, GreenColour);
   for (const bool numLock : {false, true}) {
     SCOPED_TRACE(numLock ? "with NumLock" : "plain");
     const int32_t before = f.Form().VizidAdMView1->ImageCount();
-    ASSERT_TRUE(CaptureByKey(f, green, numLock));
+    QRect hole;
+    ASSERT_TRUE(CaptureByKey(f, green, GreenColour, hole, numLock));
+    EXPECT_EQ(hole.size(), QSize(293, 171));
     TVizidAdMView& palette = *f.Form().VizidAdMView1;
     ASSERT_EQ(palette.ImageCount(), before + 1);
     EXPECT_EQ(f.PaletteInfoCaption(before), "293 x 171");
@@ -294,6 +422,25 @@
   }
   // Both shows registered the key: no message.
   EXPECT_TRUE(f.Messages.empty());
+  EXPECT_TRUE(f.Errors.empty());
+}
+
+// The real screen's pixels arrive where the hole shows them: a capture off by
+// one pixel, mirrored or with red and blue exchanged would differ.
+TEST(ScreenCaptureX11, HotKeyCapturesEachPixelInItsPlace) {
+  LUMARIS_REQUIRE_X11();
+  LUMARIS_REQUIRE_TOOLS("xdotool");
+  if (QGuiApplication::primaryScreen()->depth() < 24) GTEST_SKIP() << "the screen rounds the colours";
+  MainFormFixture f;
+  const QRect area(50, 50, 500, 400);
+  ScreenWindow under(area, PlaceColour);
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(61, 97)}) {
+    SCOPED_TRACE("moved by " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+    QRect hole;
+    ASSERT_TRUE(CaptureByKey(f, area.translated(offset), PlaceColour, hole));
+    EXPECT_TRUE(ShowsScreen(*f.Easel().IEBitmap(), hole, PlaceColour));
+  }
+  EXPECT_EQ(f.Form().VizidAdMView1->ImageCount(), 2);
   EXPECT_TRUE(f.Errors.empty());
 }
 
